The information-table operations lose some failures. When creating a filled table fails while its rows are being inserted, the caller only gets false: nothing is logged and no reason is kept, although other failed statements leave one. A column read that breaks off partway returns the values read so far, as if they were the whole column. Row inserts that fail should leave a reason, and an interrupted column read should give an empty list, as a failed one already does. The table reads and the INSERT text should also be handled consistently. Other results stay as they are.

The operations here run their SQL in several different ways, and two of those ways lose information. createFilledInfoTable calls prepare and exec directly on its QSqlQuery. selectColumnValues and countRows use prepareStatement and execPrepared and then loop on next. selectRowsValues uses execStatement followed by readRows. Only the last of these handles both a failing statement and a failing step through the project's helpers.

The first loss is in createFilledInfoTable. Its INSERT is prepared with query.prepare(statement) and run with query.exec(), and on failure the function returns false and does nothing more. The helpers declared in SqlFailureLog.h exist to write the failed statement to the data store's log and to keep its error as the thread's last failure. Because the direct calls bypass them, lastFailureText() has nothing to say about a failed row insert. Whoever reports the failed operation is then left without a reason.

The second loss is in selectColumnValues. The loop `while (query.next())` ends when there are no more rows, but it also ends when a step fails. The function returns the collected values in both cases. Suppose a column holds z24, a24, b24 and c24, and the step to the third row fails. Today the caller receives z24 and a24, which look exactly like a complete two-row column.

readRows already solves this: it reports false when a step failed, precisely so that a partial read is not mistaken for a full one. selectRowsValues uses it and passes the outcome on through its ok argument. selectColumnValues has no such argument, and I cannot add one without changing the declaration. What it does have is an established answer for failure, namely the empty list it returns when prepare or exec fails. I extend that answer to a failed step, so the example above gives an empty list.

An empty list is still ambiguous, because a column without rows gives the same result. That ambiguity exists today for a failed prepare, and it is a smaller problem than a plausible but incomplete list. A caller that needs the difference can consult the last failure, which readRows probably records for a failed step; that is worth confirming in its implementation. Returning the partial values and relying on the log alone would leave the misleading result in place, so I reject that option.

I could patch the one loop in selectColumnValues and stop there. That would leave three copies of the same sequence: construct a query, run a SELECT on a quoted table, step through the rows. Since the defect comes from the copies not all checking for a failed step, I prefer a single helper, readDataTable. It takes the table, the selected expressions, the rest of the statement, the bound values and a function for each row, and it returns whether the whole read succeeded.

The helper does not check the table name itself. Each public function keeps its own isDataTableName check in front, because their answers to a refused name differ: an empty list, 0, or an untouched ok result. In particular, selectRowsValues initialises read to true and only overwrites it inside its guarded block. Input refused by that guard therefore still reports true, and callers may depend on that. Moving the check into the helper would turn this into false.

For selectRowsValues the conversion changes nothing that a caller receives. With firstRow 10 and count 5, the statement still ends in `ORDER BY "id" LIMIT ? OFFSET ?;` and still binds 5 and then 10. Rows handed over before a failing step remain in the result while ok becomes false, which is what its header promises. It was already forward-only. That setting moves into the helper, so the other two reads gain it, and it suits them because they only walk forward once.

countRows keeps its results as well. COUNT(*) yields one row, so there is no partial answer to mistake for a whole one, and count starts at 0 and stays 0 if the read fails. The returned bool is deliberately not used there, since 0 is already the documented result for a missing table. I convert it anyway, because leaving one hand-written loop beside the helper would keep such a difference in place.

On the writing side, createFilledInfoTable and copyInfoTableData each assemble an INSERT with its quoted column list in their own way. I put that shared beginning in insertInto, and insertRowStatement completes it for a row of bound texts. For Info_3 with the columns Name and 2024, both the present code and the new code produce `INSERT INTO "Info_3" ("Name","2024") VALUES (?,?)`. The placeholders come from repeating ",?" and dropping the first comma, so their number always equals the number of columns.

The case without columns needs care. SQLite accepts neither an empty column list nor `VALUES ()`, which is why the present code switches to DEFAULT VALUES. insertInto therefore names only the table when the list is empty, and insertRowStatement appends DEFAULT VALUES. The result for Info_3 is `INSERT INTO "Info_3" DEFAULT VALUES`, as before. In copyInfoTableData the list always begins with id, so it never reaches that branch.

copyInfoTableData gains a clearer guarantee from this. At present the target names are built as one string, and the source names come from a separately built list. With one list, transferred, used for both sides, the two column orders cannot diverge. For the columns id and a, the statement still inserts into "id","a" and selects the same two columns qualified by the source table, so copied rows keep their ids.

In createFilledInfoTable I use prepareStatement and execPrepared instead of calling execStatement for each row. execStatement prepares the statement each time, whereas this INSERT should be prepared once and then bound again for every row. The function still returns false at the first failure, and rows already inserted still stay until the caller rolls back. Opening a transaction here would be wrong, because InfoSummaryDAO runs the changing operations inside its own.

A test should pin the inserted and copied rows, including a filled table without columns, since the statement text is now assembled elsewhere. For the lost reason, a test can clear the last failure, limit the database's page count so that long texts no longer fit, and expect false together with a non-empty lastFailureText(). An interrupted column read is harder to provoke reliably, perhaps through a damaged page in a temporary database. It should yield an empty list, while selectRowsValues on the same table reports false through ok.

@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,45 @@
     return definitions;
 }
 
+// The beginning shared by the INSERT statements: INSERT INTO "t" ("a","b"). With no columns it
+// names the table alone, because SQLite refuses an empty column list.
+QString insertInto(const QString &table, const QStringList &columns)
+{
+    const QString target = QStringLiteral("INSERT INTO ") + quotedName(table);
+    if (columns.isEmpty())
+        return target;
+    QStringList names;
+    for (const QString &column : columns)
+        names << quotedName(column);
+    return target + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Inserts one row, with a placeholder for each column. With no columns there is nothing to bind,
+// and "VALUES ()" is not valid SQL, so DEFAULT VALUES inserts a row that has only an id.
+QString insertRowStatement(const QString &table, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return insertInto(table, columns) + QStringLiteral(" DEFAULT VALUES");
+    // ",?,?" without its first comma.
+    const QString marks = QStringLiteral(",?").repeated(columns.size()).mid(1);
+    return insertInto(table, columns) + QStringLiteral(" VALUES (") + marks + QStringLiteral(")");
+}
+
+// Runs "SELECT <selection> FROM <table><tail>" with the values bound in order and hands each row
+// to perRow. False when the statement or a later step failed; perRow may then have seen some of
+// the rows. The caller has checked the table name.
+bool readDataTable(const QString &table, const QString &selection, const QString &tail,
+                   const QVariantList &values,
+                   const std::function<void(const QSqlQuery &)> &perRow)
+{
+    QSqlQuery query(mainDatabase());
+    // The rows are read in a single pass, so forward-only is enough.
+    query.setForwardOnly(true);
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2").arg(selection, quotedName(table)) + tail;
+    return execStatement(query, statement, values) && readRows(query, perRow);
+}
+
 } // namespace
 
 bool addInfoColumn(const QString &table, const QString &column)
@@ -70,23 +110,10 @@
     if (!execStatement(mainDatabase(),
                        createDataTableStatement(table, textColumnDefinitions(columns))))
         return false;
-    QStringList names;
-    QStringList marks;
-    for (const QString &column : columns) {
-        names << quotedName(column);
-        marks << QStringLiteral("?");
-    }
-    // With no columns there is nothing to bind, and "VALUES ()" is not valid SQL. DEFAULT VALUES
-    // instead inserts rowCount rows that have only an id.
-    const QString statement =
-        columns.isEmpty()
-            ? QStringLiteral("INSERT INTO ") + quotedName(table) + QStringLiteral(" DEFAULT VALUES")
-            : QStringLiteral("INSERT INTO ") + quotedName(table) + QStringLiteral(" (") +
-                  names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                  marks.join(QLatin1Char(',')) + QStringLiteral(")");
-    // Prepared once and then bound and run again for each row.
+    // Prepared once and then bound and run again for each row. prepareStatement and execPrepared
+    // keep the error of a failure, so the caller can tell why the table was not filled.
     QSqlQuery query(mainDatabase());
-    if (!query.prepare(statement))
+    if (!prepareStatement(query, insertRowStatement(table, columns)))
         return false;
     // A rowCount of 0 or less inserts nothing and returns true, which leaves an empty table.
     for (int row = 0; row < rowCount; ++row) {
@@ -97,7 +124,7 @@
             query.addBindValue(given ? values.at(c).at(row) : QString());
         }
         // Rows inserted before a failed exec stay until the caller rolls back.
-        if (!query.exec())
+        if (!execPrepared(query))
             return false;
     }
     return true;
@@ -121,15 +148,12 @@
     const QStringList copied = columns.mid(1);
     // id comes first on both sides of the INSERT … SELECT, so each copied row keeps its id.
     // Example: {"id","a"} inserts ("id","a") from the source's id and a.
-    QString names = quotedName(QStringLiteral("id"));
-    for (const QString &column : copied)
-        names += QLatin1Char(',') + quotedName(column);
+    const QStringList transferred = QStringList{QStringLiteral("id")} + copied;
     return execStatements(mainDatabase(),
                           {createDataTableStatement(target, textColumnDefinitions(copied)),
-                           QStringLiteral("INSERT INTO ") + quotedName(target) +
-                               QStringLiteral(" (") + names + QStringLiteral(") SELECT ") +
-                               qualifiedList(source, QStringList{QStringLiteral("id")} + copied) +
-                               QStringLiteral(" FROM ") + quotedName(source)});
+                           insertInto(target, transferred) + QStringLiteral(" SELECT ") +
+                               qualifiedList(source, transferred) + QStringLiteral(" FROM ") +
+                               quotedName(source)});
 }
 
 bool renameInfoColumn(const QString &table, const QStringList &columns, const QString &oldName,
@@ -154,15 +178,13 @@
     QStringList values;
     if (!isDataTableName(table))
         return values;
-    QSqlQuery query(mainDatabase());
-    // A failed prepare or exec returns the empty list, which looks the same as a column with no
-    // rows.
-    if (!prepareStatement(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\" ;")
-                                     .arg(qualifiedName(table, column), quotedName(table))) ||
-        !execPrepared(query))
-        return values;
-    while (query.next())
-        values << query.value(0).toString();
+    const bool read = readDataTable(
+        table, qualifiedName(table, column), QStringLiteral(" ORDER BY \"id\" ;"), {},
+        [&values](const QSqlQuery &row) { values << row.value(0).toString(); });
+    // A failed read returns the empty list, which looks the same as a column with no rows. The
+    // values read before a failing step are dropped, because they would pass for the whole column.
+    if (!read)
+        values.clear();
     return values;
 }
 
@@ -181,21 +203,16 @@
     bool read = true;
     // A negative row is "nothing chosen"; SQLite would read it as offset 0.
     if (isDataTableName(table) && !columns.isEmpty() && firstRow >= 0 && count >= 1) {
-        QSqlQuery query(mainDatabase());
-        // The rows are read in a single pass, so forward-only is enough.
-        query.setForwardOnly(true);
         // The bound values follow the placeholders: count for LIMIT, then firstRow for OFFSET.
         // Example: firstRow 10 and count 5 give the 11th to 15th rows in id order.
-        read = execStatement(query,
-                             QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\" LIMIT ? OFFSET ?;")
-                                 .arg(qualifiedList(table, columns), quotedName(table)),
-                             {count, firstRow}) &&
-               readRows(query, [&](const QSqlQuery &row) {
-                   QStringList values;
-                   for (int i = 0; i < columns.size(); ++i)
-                       values << row.value(i).toString();
-                   rows << values;
-               });
+        read = readDataTable(table, qualifiedList(table, columns),
+                             QStringLiteral(" ORDER BY \"id\" LIMIT ? OFFSET ?;"),
+                             {count, firstRow}, [&](const QSqlQuery &row) {
+                                 QStringList values;
+                                 for (int i = 0; i < columns.size(); ++i)
+                                     values << row.value(i).toString();
+                                 rows << values;
+                             });
     }
     if (ok)
         *ok = read;
@@ -206,16 +223,11 @@
 {
     if (!isDataTableName(table))
         return 0;
-    QSqlQuery query(mainDatabase());
-    // A failed prepare or exec gives 0, the same as an empty table.
-    if (!prepareStatement(query,
-                          QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table))) ||
-        !execPrepared(query))
-        return 0;
     int count = 0;
-    // COUNT(*) yields one row, so the loop keeps that single value.
-    while (query.next())
-        count = query.value(0).toInt();
+    // COUNT(*) yields one row, whose single value is kept. After a failed read count is still 0,
+    // the same as for an empty table.
+    readDataTable(table, QStringLiteral("COUNT(*)"), QString(), {},
+                  [&count](const QSqlQuery &row) { count = row.value(0).toInt(); });
     return count;
 }
 
